In conversion mode the customer's export must be called fart.sec, because tolvera.txt can only give the export folder and the mode. A customer whose program writes the export under another name has to rename it before each import.

Let tolvera.txt also name the export, with a line FICHERO=name anywhere after its first two lines, the key in any letter case. The numeric prefix still goes in front of that name. A name that contains a folder should end the dispatch with an error before anything is converted. Without such a line, or with an empty name, fart.sec stays the export.

DespacharConversion builds the path of the export from three pieces of text: estado.DirConversion, the optional prefijo and the literal "fart.sec". The folder and the mode come from tolvera.txt, and the prefix comes from estado.PrefijoConversion. The file name is the one piece that no setting can change, so a customer whose program writes another name cannot use conversion mode without renaming the export first.

The settings belong in tolvera.txt, because that file already describes the export. Another trigger file in the application folder would split one description over two places and would need its own existence check. A new field in VarPublics would need a declaration elsewhere, and nothing outside this function needs the name: adaptaTolvera takes a full path and ImportarFicheroArticulos still receives "fart.dat".

The obvious extension is to make the third line of tolvera.txt the name, as the first two lines are positional. I decide against it because of what the present code does with such a line. It calls PrimerasLineas with a limit of 2, so whatever follows the second line is ignored, and an installation may well keep a remark there. With a positional third line, that remark would silently become a file name. A line that starts with the key FICHERO and an equals sign is very unlikely to be there by accident, so the remaining free text stays free text.

Since the key identifies the line, its position after the first two lines does not matter. A remark on line three and the name on line four should work. That means the whole file has to be read, and platform::ReadAllLines does exactly that with the same line rules as TextFileReader. A higher limit for PrimerasLineas would also work for some files, but any number I chose would be arbitrary. The file is a handful of settings, so reading all of it costs nothing worth considering.

One condition has to change with the reading. The folder and the mode are applied only when lineas.size() == 2, which is correct while at most two lines can come back. Once every line is read, a file with three lines would fail that test and lose its folder and mode, falling back to the application folder and ModoEstandar. The condition therefore becomes lineas.size() >= 2. A file with a single line fails both forms, so it keeps the defaults as it does now.

Take a tolvera.txt with the lines D:\exp, STD and FICHERO=ventas.sec, and a PrefijoConversion of 7. The present code reads the first two lines, completes the folder with a separator and hands D:\exp\07fart.sec to adaptaTolvera. The new code hands over D:\exp\07ventas.sec. With a PrefijoConversion of 0, which is below PrefijoMinimo, the two paths are D:\exp\fart.sec and D:\exp\ventas.sec. I keep the prefix in front of a configured name because the two settings are independent: one numbers the export and the other names it.

The key is compared through platform::UpperCase, and the text on both sides of the equals sign is trimmed, so "fichero = ventas.sec" means the same as the compact form. People type this file by hand, and a stray space should not bring back the old name without a word. Only the first equals sign separates key and value, so a file name that contains one survives. The value itself keeps its letter case.

An empty value needs a rule, because joining it would produce a path that is only a folder and perhaps a number. I treat "FICHERO=" as if the line were absent, so the search goes on and ends at "fart.sec" when no later line gives a name. If several lines give one, the first non-empty name wins. That is a simple rule, and it lets the function return as soon as it has an answer.

A value with a backslash or a slash is a different matter. The prefix is joined directly in front of the value, so sub\ventas.sec with prefix 7 would become 07sub\ventas.sec, which points to the wrong folder. Falling back to "fart.sec" would be worse, since an old export with that name could be imported in place of the one the customer asked for. I throw platform::FileError with kPathFileAccessError and the path of tolvera.txt. The folder already has its own line, so nobody loses a possibility by this.

The throw happens after the folder and the mode are stored in the state, but before adaptaTolvera is called. So no conversion starts and the ESP mode has no chance to empty any table. The comment on cmdimportar_Click says that an error of the trigger files is reported and ends the dispatch, and this error should travel the same way as the others. The handler probably needs nothing new for it, because FileError is already one of the types thrown for trigger files.

I split the work into two small functions in the unnamed namespace. One recognises a key line and returns its value as an optional, and the other applies the rules for the name. That keeps DespacharConversion readable as a sequence of steps, and the header stays untouched because neither function needs the window. The comments at the top of the file and above DespacharConversion also have to describe the new line, since they are where a maintainer will look for the format of tolvera.txt.

Tests should pin down the path that reaches the converter for a named export, with and without a prefix, and with the key in lower case and spaces around the equals sign. They should also cover a remark on line three followed by the name on line four, because that case exercises both the full read and the changed size condition. A two-line file, a remark alone and an empty value should all still lead to fart.sec. Finally, a name with a folder should end in the error status with fart.dat untouched.

@@ -1,5 +1,10 @@
 // The import window's dispatcher: the customer trigger files of the
 // application folder, then the importer that the file's name selects.
+//
+// The trigger file of the conversion mode, "\tolvera.txt", holds the folder
+// of the customer's export on its first line and the mode ("ESP" or "STD") on
+// its second. A line "FICHERO=name" anywhere after them names the export,
+// which is "fart.sec" without it; any other line there is ignored.
 
 #include <exception>
 #include <filesystem>
@@ -43,6 +48,11 @@
 constexpr std::string_view FicheroFusion = "VKRO.ASC";
 constexpr std::string_view ModoEspecial = "ESP";
 constexpr std::string_view ModoEstandar = "STD";
+// The export's name unless "\tolvera.txt" gives another one, the key of the
+// line that does, and the number of fixed lines (folder, mode) before it.
+constexpr std::string_view ExportacionPorDefecto = "fart.sec";
+constexpr std::string_view ClaveExportacion = "FICHERO";
+constexpr std::size_t LineasFijasTolvera = 2;
 constexpr std::int16_t PrefijoMinimo = 2;
 
 // A side-file importer of the window: the upper-cased file name that selects
@@ -152,6 +162,36 @@
 
 bool TerminaEnSeparador(const std::string& carpeta) {
     return !carpeta.empty() && (carpeta.back() == '\\' || carpeta.back() == '/');
+}
+
+// The trimmed value of a "key=value" line, or nothing when the line has
+// another key or none. `clave` is upper-case; the line's key may be written
+// in any letter case, with spaces around it.
+std::optional<std::string> ValorDeClave(const std::string& linea, std::string_view clave) {
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string::npos ||
+        platform::UpperCase(platform::Trim(linea.substr(0, igual))) != clave) {
+        return std::nullopt;
+    }
+    return std::string(platform::Trim(linea.substr(igual + 1)));
+}
+
+// The name of the customer's export, without its prefix: the first one that
+// the lines after the fixed ones of `ajustes` ("\tolvera.txt") give, else the
+// default. A name with a folder in it is an error: the folder has its own
+// line, and the prefix goes right before the name.
+std::string NombreExportacion(const std::vector<std::string>& lineas, const fs::path& ajustes) {
+    for (std::size_t i = LineasFijasTolvera; i < lineas.size(); ++i) {
+        const std::optional<std::string> nombre = ValorDeClave(lineas[i], ClaveExportacion);
+        if (!nombre || nombre->empty()) {
+            continue;
+        }
+        if (nombre->find_first_of("\\/") != std::string::npos) {
+            throw platform::FileError(platform::FileError::kPathFileAccessError, ajustes);
+        }
+        return *nombre;
+    }
+    return std::string(ExportacionPorDefecto);
 }
 
 std::string TextoSegunIdioma(std::string_view ingles, std::string_view espanol) {
@@ -221,13 +261,16 @@
 }
 
 // Conversion mode: the customer's export is converted into "\fart.dat" and
-// the item-file driver runs; no side-file importer is chosen.
+// the item-file driver runs; no side-file importer is chosen. The export is
+// the file that "\tolvera.txt" names, or "fart.sec", in the folder given
+// there, its name preceded by the two-digit prefix when there is one.
 void frmimportar::DespacharConversion() {
     engine::VarPublics& estado = engine::Estado();
     estado.DirConversion = platform::ApplicationFolder().string() + "\\";
     estado.ModoConversion = ModoEstandar;
-    const std::vector<std::string> lineas = PrimerasLineas(EnAplicacion("\\tolvera.txt"), 2);
-    if (lineas.size() == 2) {
+    const fs::path ajustes = EnAplicacion("\\tolvera.txt");
+    const std::vector<std::string> lineas = platform::ReadAllLines(ajustes);
+    if (lineas.size() >= LineasFijasTolvera) {
         estado.DirConversion = platform::Trim(lineas[0]);
         if (!TerminaEnSeparador(estado.DirConversion)) {
             estado.DirConversion += "\\";
@@ -240,7 +283,8 @@
     const std::string prefijo = estado.PrefijoConversion >= PrefijoMinimo
                                     ? platform::FormatNumber(estado.PrefijoConversion, "00")
                                     : std::string();
-    adaptaTolvera(estado.DirConversion + prefijo + "fart.sec");
+    const std::string exportacion = NombreExportacion(lineas, ajustes);
+    adaptaTolvera(estado.DirConversion + prefijo + exportacion);
     engine::ImportarFicheroArticulos("fart.dat");
 }
 
